The in-memory file system treats every spelling of a path as a different place. On Windows, `C:\S\\a.lnk`, `C:\S\.\a.lnk` and `C:\S\Old\..\a.lnk` all mean `C:\S\a.lnk`, but here a lookup with one of them misses the file, and creating through one makes bogus folders or a wrongly filed entry. Host tests can therefore disagree with Windows. Full drive and network share paths should be resolved as Windows does it, without climbing above the drive or share. Other paths, and those starting with `\\?\`, keep their present meaning. Putting a file in its own place should raise the usual write error and leave it intact.

The key for every node comes from `NormalPath`, which does two things today: it folds ASCII letters and drops trailing backslashes. Nothing in it looks at what stands between the backslashes. An empty name from a doubled backslash, a `.` or a `..` therefore stays in the key, and two spellings that Windows treats as one place give two different keys.

Take a file stored as `C:\S\a.lnk`, whose key is `c:\s\a.lnk`. A lookup with `C:\S\Old\..\a.lnk` gives the key `c:\s\old\..\a.lnk` under the present code, which is not the file's key, so the file is not found. Windows works such a path out from its text before it opens anything, and would find the file even if `Old` did not exist. With resolution in front of the folding, the same input becomes `C:\S\a.lnk` and then `c:\s\a.lnk`, which matches.

Creation is worse than lookup, because it leaves wrong data behind. For `C:\S\\b.lnk`, `Create` today computes the folder as `c:\s\`, with a backslash at its end, and stores that in `node.parent`. The folder's own key is `c:\s`. A listing probably compares the parent with the trimmed folder key, so the file would exist and yet never be listed. For `C:\S\..\T\b.lnk`, `Create` makes a folder really named `..` under `S`, and `T` below that.

The natural place for the cure is the point where a path turns into a key, not the individual calls. I split the work into `ResolvePath`, which settles the spelling and keeps the letters, and `NormalPath`, which becomes the fold of that result. Anything that already asks `NormalPath` for a key then gets the resolved one. Resolving in each public call instead would repeat the step many times and invite a call that forgets it.

`Create` needs the version before folding, because a node's displayed name keeps the caller's case. At present it takes the name from its own trimmed copy of `path`, and cuts the parent's spelling out of the raw `path` by the length of the folded folder. That second step only works while the key and the raw path have equal lengths up to that point. Once names can vanish from the middle, it would cut in the wrong spot.

So `Create` resolves once, folds that string for the key, and takes both the name and the parent's prefix from the resolved string. Folding replaces letters one for one, so the prefix lengths agree again. For `C:\Start\Old\..\Menu\App.lnk`, the key is `c:\start\menu\app.lnk`, the displayed name is `App.lnk`, and a missing parent is made from `C:\Start\Menu` with its capitals kept. The separate trimming loop in `Create` is no longer needed, since `ResolvePath` returns no trailing backslash.

The `..` name needs a limit. Windows stops at the root, so `C:\..\x.ini` is `C:\x.ini`. `RootLength` tells how much of the path is fixed: 2 for a drive path, and the length of the server and share names with their backslashes for a network path. `ResolvePath` only erases a name when the result is longer than that root. For a share, `\\server\share\..\x.ini` becomes `\\server\share\x.ini`, and the two leading backslashes are part of the root, so they are not collapsed as a doubled separator.

Some paths must not be resolved. Windows takes the names after `\\?\` literally, so a `..` there is an ordinary name. `RootLength` answers 0 for that prefix, and 0 means that `ResolvePath` only trims trailing backslashes, as happens today. The same answer covers a bare name, a relative path, a drive without a backslash and a share path whose server or share name is missing. A relative path depends on a current folder, which this class has no notion of as far as I know, so guessing a meaning for it would be wrong.

I also leave a name that ends in a dot alone, such as `a.lnk.`. Windows would strip that dot, but the `kUnreachable` failure exists to stand for exactly such a file, which is listed and yet not reached by its plain path. Stripping the dot at creation would take away the displayed name that such a test needs. Only names that are exactly `.` or `..` get special treatment, so `...` also stays an ordinary name.

Ordinary paths must keep their keys. For `C:\S\a.lnk` the loop starts at the backslash after the drive, finds an empty name there and skips it, then appends `\S` and `\a.lnk`, which rebuilds the input. `C:\S\` gives `C:\S`, and `C:\` gives `C:`, just as trimming does now. Resolving a resolved path gives the same path again, which matters because keys are passed back into lookups, as `Find(folder)` in `Create` shows.

Giving one file several spellings has a consequence in `PutInPlaceOf`. It looks up `replacement` and `target`, and after its checks it erases the replacement. If both arguments name the same node, the erase takes the target too, and the node that is put back under the key has no name or parent. Identical paths already lead there today. Two spellings that differ by a `..` raise an error today because one is not found, but after resolution they would reach the same damage.

I therefore add `from == to` to the condition there. Both are node pointers from `Find`, so equality means the same node however it is spelled. If both are null, `!from` has already settled the matter. The call then raises the same `InOutError` with `kUnableToWriteFile` and the target as the caller wrote it, and nothing has changed by that time. Returning quietly would be the alternative, but the interface promises an error when one file cannot take the other's place, and a file cannot replace itself.

`AllFiles` returns the map keys, so a file added as `C:\S\.\a.lnk` now comes out as `c:\s\a.lnk`. Files added under plain paths come out as before. Its comment should say that the keys are resolved as well as folded, and the description at the top of the file, which speaks of paths that are only folded and trimmed, has to change in the same way.

A test should add a file under its plain path and find it through a doubled backslash, a `.` and a `..` over a folder that does not exist. It should also create a file through each of these and check that the plain folder lists it with its original case. Further cases are `..` at a drive and at a share, a `\\?\` path that keeps its `..`, and a replacement of a file by itself under two spellings, which must throw and leave name, content and attributes as they were.

@@ -1,7 +1,9 @@
 /*
- * Simulates a Windows file system in memory: a map from case-folded, backslash-trimmed paths to
- * nodes holding a displayed name, parent folder, creation number, attributes, content and an
- * injected failure. Create makes missing parents recursively; ListFiles lists a folder's children
+ * Simulates a Windows file system in memory: a map from resolved, case-folded paths to nodes
+ * holding a displayed name, parent folder, creation number, attributes, content and an injected
+ * failure. Full paths are resolved by their text alone, as Windows does it: doubled backslashes,
+ * "." and ".." go, so that C:\S\Old\..\a.lnk and C:\S\a.lnk find the same node.
+ * Create makes missing parents recursively; ListFiles lists a folder's children
  * in creation order; the writing calls check Refuses and FolderTakesNewFiles before changing
  * anything. Counters record reads and flushes, and SetFailure makes a chosen node fail in a chosen
  * way.
@@ -21,11 +23,53 @@
 
 namespace {
 
-std::string NormalPath(const std::string& path) {
-  auto folded = FoldCase(path);
-  while (!folded.empty() && folded.back() == '\\') folded.pop_back();
-  return folded;
-}
+// The length of the path's root, above which ".." does not climb: 2 for a drive path (C:), and
+// everything up to the end of the share name for a network path (\\server\share). 0 when the path
+// has no such root, and also after the prefix \\?\ since Windows takes the names behind it
+// literally.
+std::size_t RootLength(const std::string& path) {
+  if (path.rfind("\\\\?\\", 0) == 0) return 0;
+  if (path.rfind("\\\\", 0) == 0) {
+    const auto server_end = path.find('\\', 2);
+    if (server_end == std::string::npos || server_end == 2) return 0;
+    const auto share_end = std::min(path.find('\\', server_end + 1), path.size());
+    // A server without a share name is no root.
+    return share_end == server_end + 1 ? 0 : share_end;
+  }
+  // "C:" alone and "C:name" lack the backslash that makes a drive path a full one.
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 2 : 0;
+}
+
+// The path as Windows resolves it, in the caller's letters and without a trailing backslash. Only
+// the text counts: a folder that ".." steps out of need not exist. A name that merely ends in a dot
+// is kept, since Failure::kUnreachable stands for such files.
+std::string ResolvePath(const std::string& path) {
+  const auto root = RootLength(path);
+  if (root == 0) {
+    // Relative and literal paths are only trimmed; there is no current folder to resolve against.
+    auto trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+    return trimmed;
+  }
+  auto resolved = path.substr(0, root);
+  // The first name found is the empty one before the backslash that follows the root.
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const auto end = std::min(path.find('\\', begin), path.size());
+    const auto name = path.substr(begin, end - begin);
+    if (name == "..") {
+      // At the root there is nothing to step out of, so C:\..\a is C:\a.
+      if (resolved.size() > root) resolved.erase(resolved.rfind('\\'));
+    } else if (!name.empty() && name != ".") {
+      resolved += '\\' + name;
+    }
+    begin = end + 1;
+  }
+  return resolved;
+}
+
+// The key of a path's node. Resolving a key again gives the same key.
+std::string NormalPath(const std::string& path) { return FoldCase(ResolvePath(path)); }
 
 // A path without a backslash has "" as its folder, so it counts as a root-level node.
 std::string FolderOf(const std::string& normal_path) {
@@ -80,17 +124,17 @@
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::Create(const std::string& path, bool directory) {
-  const auto normal = NormalPath(path);
+  // Names come from the resolved path before folding, so they keep the caller's case.
+  const auto resolved = ResolvePath(path);
+  const auto normal = FoldCase(resolved);
   const auto folder = FolderOf(normal);
-  // Parents are made first, from the caller's spelling of the prefix, so their displayed names
-  // keep its case; folding and trimming keep the prefix's length.
-  if (!folder.empty() && !Find(folder)) Create(path.substr(0, folder.size()), true);
+  // Parents are made first, from the same prefix of the resolved path, so their displayed names
+  // keep its case too; folding keeps the prefix's length.
+  if (!folder.empty() && !Find(folder)) Create(resolved.substr(0, folder.size()), true);
   // An existing node is reused: its name, parent, kind and creation number are reset, so it moves
   // to the end of listings, while its content and attributes stay.
   auto& node = nodes_[normal];
-  auto trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-  node.name = NameOf(trimmed);
+  node.name = NameOf(resolved);
   node.parent = folder;
   node.directory = directory;
   node.order = next_order_++;
@@ -184,8 +228,10 @@
 void MemoryFileSystem::PutInPlaceOf(const std::string& replacement, const std::string& target) {
   const auto* from = Find(replacement);
   const auto* to = Find(target);
-  // Every check comes before any change, so a failure leaves both files as they were.
-  if (!from || Refuses(*from) || (to && Refuses(*to)) ||
+  // Every check comes before any change, so a failure leaves both files as they were. A file
+  // cannot take its own place, however the two paths spell it: erasing the replacement would
+  // erase the target with its name and attributes.
+  if (!from || from == to || Refuses(*from) || (to && Refuses(*to)) ||
       (!to && !DirectoryExists(FolderOf(NormalPath(target))))) {
     throw InOutError(FormatText(texts::kUnableToWriteFile, target));
   }
@@ -312,7 +358,8 @@
 std::vector<std::string> MemoryFileSystem::AllFiles() const {
   std::vector<std::string> paths;
   for (const auto& [path, node] : nodes_) {
-    // The paths are the folded map keys in map order, not the names as they were created.
+    // The paths are the map keys, resolved and folded, in map order, not the paths as they were
+    // spelled when the files were created.
     if (!node.directory) paths.push_back(path);
   }
   return paths;
